When a save fails, the game promises that the raised level stays available for the rest of the run. Yet the next successful load replaces the level and best score with the file's older values. Loading after a failed save should not take away progress the player has just earned.

LoadLevels deserializes the file and assigns both values straight to Score::BestScore and maxAllowLevel, whatever memory holds at that moment. That is right while the file is up to date. After a failed save, though, the file is older than this run, and the header states that the level stays raised even when the write fails. Both the menu code and the GUI manager call LoadLevels, so a reload later in the same run is probably routine, and it silently undoes that promise.

Suppose a save of level 8 and best score 500 fails, and the file still holds 7 and 450. Today the next load leaves 7 and 450 in memory, so the new level is locked again and a later save has nothing better to write. With the change, the load leaves 8 and 500. If another copy of the game has meanwhile stored level 9, the load gives 9, because each value is compared separately.

I apply this only while saveError is set. Always taking the maximum would be simpler, but it would change an ordinary load, which today takes the file's values even when they are lower, and callers or tests may rely on that. Retrying the save from inside the load is another option, but it would turn a read into a write and could repeat the failure message on every load. The store function already merges two records by keeping the higher of each value, so I move that rule into a small helper, keepHigher, that both places use. The result in store stays the same, and a failed read there still throws before data is touched.

A test should make a save fail, make a file with lower values readable, load, and expect the higher level and best score to survive. A second case should have the file ahead on one value only. A third should load lower values with no failed save and still get exactly what the file holds.

@@ -15,6 +15,16 @@
 #include "game/progress/xml_helper.h"
 
 namespace game {
+
+namespace {
+
+/// Raises each value of `data` to the one `other` holds where that is higher.
+void keepHigher(XmlData& data, const XmlData& other) {
+  data.MaxAllowLevel = std::max(data.MaxAllowLevel, other.MaxAllowLevel);
+  data.BestScore = std::max(data.BestScore, other.BestScore);
+}
+
+}  // namespace
 
 std::string Levels::path() {
   engine::Engine* e = engine::Engine::current();
@@ -38,7 +48,11 @@
       SaveLevels(1);
       return;
     }
-    const XmlData data = XmlHelper::DeserializeFromXML<XmlData>(file);
+    XmlData data = XmlHelper::DeserializeFromXML<XmlData>(file);
+    // A failed save left progress in memory only: the older file must not take it back.
+    if (saveError) {
+      keepHigher(data, {.MaxAllowLevel = maxAllowLevel, .BestScore = Score::BestScore});
+    }
     Score::BestScore = data.BestScore;
     maxAllowLevel = data.MaxAllowLevel;
   });
@@ -54,9 +68,7 @@
   if (lock.held()) removeStrayTemporaries(file);
   try {
     // Another copy of the game may have stored more since this one loaded: never lower it.
-    const XmlData stored = XmlHelper::DeserializeFromXML<XmlData>(file);
-    data.MaxAllowLevel = std::max(data.MaxAllowLevel, stored.MaxAllowLevel);
-    data.BestScore = std::max(data.BestScore, stored.BestScore);
+    keepHigher(data, XmlHelper::DeserializeFromXML<XmlData>(file));
   } catch (const XmlError& err) {
     settleUnreadStoredFile(file, err);
   }
